The guidance line can vanish or be cut off just when the user needs it. The type is made smaller only when the text is too wide. If the targets leave no free place at that size, nothing is painted. On a narrow screen, a text still too wide at the smallest size runs past both edges.

The guidance should then appear in smaller type or over several rows wherever that finds a free place. On very short screens its box should not start above the top edge. Guidance that already shows in full should keep its size and place.

The present code makes two decisions one after the other, and the second cannot influence the first. Paint starts at FONT_PIXELS and makes the type smaller until the text fits in `room`, the width between the corner arrows. Then it asks GuidanceRect once for a place for a text of that size. If the result is an empty rectangle, the kept place is empty and no guidance is painted, although a smaller type might have found room.

The width has a gap of its own. The loop stops at SMALLEST_FONT_PIXELS, which is 11, even when the text is still wider than `room`. The comment there leaves the rest to the search for a place. The search does keep the box off the arrows and the targets, but it never compares the box with the width of the client. Since x is half the difference between the client width and the box width, a box that is too wide gets a negative x and loses text at both edges.

A client 320 wide and 480 high shows this, with a text that measures 340 by 14 at size 11. `room` is 320 - 96 - 16 = 208, so the loop goes all the way down to 11 and stops there with 340. The box is 356 by 22, x is -18 and the search starts at y = 120 - 11 = 109, below the upper arrows. With no target in the way, that place is accepted. Each side loses 18 pixels of the box, of which 8 are padding and 10 are text.

The vertical case needs targets. Suppose the free bands in the middle of the screen are all 28 pixels high, and the text is 24 high at size 20 and narrow enough for `room`. Its box is 32 high, so GuidanceRect finds nothing and the user gets no instruction. At size 11, with a text 14 high, the box is 22 high. That leaves 6 pixels of play in a band, and a search in steps of 4 is sure to hit a valid y if it passes over the band.

So the type size and the place have to be chosen together. I try every size from 20 down to 11 on one row and take the first that is narrow enough and also has a free place. If none works, I go through the same sizes again with the text broken over rows. One row comes first because it is the form the display has today, and a smaller single row is less of a change than a block of text.

Whatever is shown in full today must come out the same. The first size whose width fits in `room` is still the first one for which a place is searched, so if that search succeeds, the result is unchanged. At size 11 the present code also accepts a text wider than `room`, provided the box clears the arrows. I keep that by letting the smallest size use the client width less the padding as its limit, instead of `room`. Only texts that would run off the edges or find no free place on one row fall through to broken rows.

For the rows, wrapping at `room` alone is not enough. If the text already fits in `room` on one row but finds no place, wrapping at `room` gives the same single row again. I therefore wrap at two thirds of the width on one row, or at `room` if that is less. Half the width would often spill into a third row, because words rarely end exactly in the middle. The measured width is still checked against the limit, since a single long word can be wider than the row it was given.

In the 320-pixel example, the second pass starts at size 20. The text is then roughly 618 wide on one row, two thirds of that is 412, and so the rows are held to 208. A box with rows that wide is at most 224 across and starts at x = 48 or further right, which is just clear of the left arrow. With no targets in the way, the guidance appears whole, over several rows, instead of cut off at 109.

Painting has to break the text the same way without storing anything more, because the class has no member for the rows and Text() should keep returning the plain sentence. Drawing with Qt::TextWordWrap inside m_place does this. The box is 16 pixels wider than the measured text, so a single row never wraps by accident. Broken rows can at most pull a word up, so they never need more height than was measured.

The search now runs up to 21 times for one text instead of once. Each run would ask TargetRect again for every target at every y. I split the obstacle test in two: one function collects the rectangles of the targets and the four corner squares, and another checks a place against that list. The list is built once per fit. GuidanceRect keeps its signature and becomes a thin wrapper that builds the list and runs the same search.

Taller boxes also make an existing weakness matter more. The search starts at a quarter of the client height less half the box height, and nothing stops that from being negative. With a client 40 high and a box 32 high, it starts at 10 - 16 = -6 and can return a place whose top is cut off. A box of several rows reaches this on higher clients. Starting at 0 at the least fixes it, and a client 1080 high still starts at 254. GuidanceRect gives this result to its direct callers too, which I think is right.

One case remains where neither pass succeeds, for example a client too narrow even for the broken rows. There I fall back to what happens now: one row at size 11, placed by the same search, cut off at the edges if need be. If even that finds no place, the result is an empty rectangle and nothing is painted. So nothing that gets painted at all today disappears.

The cost stays within the rebuild. According to the class comment, the text and its place are kept until the guidance, the language or the client size changes, so paints in between do not pay for the extra measuring. The usual case ends at the first size that fits, with one search as before. Only a crowded or narrow screen goes further, and then only once for each step.

A test should pin down four things. A roomy client gives the same Place() as GuidanceRect called with the text size at 20 pixels. A narrow client that used to give a negative left edge now gives a place inside the client and clear of every target. Text() still equals GuidanceString when the text is broken over rows. Finally, GuidanceRect in a client 40 high and wide enough to clear the arrows returns a top of 0. The tests should compare rectangles with measured sizes rather than fixed pixel widths, because fonts probably differ between machines.

@@ -1,14 +1,17 @@
 /*
  * Works out the guidance line from the paint state, finds a free place for it and paints it. Paint
  * reduces the state to a Guidance first; when that, the language or the client size differs from
- * the last paint, it builds the text, fits the font and searches for a place. Otherwise it paints
- * from the kept values. A valid current target takes precedence over an LED step.
+ * the last paint, it builds the text and looks for a type size, on one row or else over several,
+ * that has a free place. Otherwise it paints from the kept values. A valid current target takes
+ * precedence over an LED step.
  */
 #include "platform/qt/displays/guidance_line.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/qt/displays/corner_arrows.h"
 #include "platform/qt/displays/guidance_texts.h"
@@ -22,25 +25,26 @@
 constexpr int PADDING = 8;
 constexpr int SEARCH_STEP = 4;
 
-// The four corner squares count as taken whether or not an LED setup is running.
-bool ClearOfTargets(const PaintState& state, QSize client, const QRect& place) {
+// What the guidance must stay clear of: every target shown and the four corner squares, which
+// count as taken whether or not an LED setup is running.
+std::vector<QRect> TakenPlaces(const PaintState& state, QSize client) {
+  std::vector<QRect> taken;
   if (const std::optional<TargetView>& view = state.shownTargets) {
     for (int i = 0; i <= view->last; ++i) {
-      if (TargetRect(state, *view, i).intersects(place)) {
-        return false;
-      }
+      taken.push_back(TargetRect(state, *view, i));
     }
   }
   const int n = CORNER_ARROW_SIZE;
   const int w = client.width();
   const int h = client.height();
-  for (const QRect& arrow : {QRect(0, 0, n, n), QRect(0, h - n, n, n), QRect(w - n, h - n, n, n),
-                             QRect(w - n, 0, n, n)}) {
-    if (arrow.intersects(place)) {
-      return false;
-    }
-  }
-  return true;
+  taken.insert(taken.end(), {QRect(0, 0, n, n), QRect(0, h - n, n, n), QRect(w - n, h - n, n, n),
+                             QRect(w - n, 0, n, n)});
+  return taken;
+}
+
+bool IsFree(const std::vector<QRect>& taken, const QRect& place) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&place](const QRect& rect) { return rect.intersects(place); });
 }
 
 }  // namespace
@@ -87,28 +91,77 @@
   return font;
 }
 
-QRect GuidanceRect(const PaintState& state, QSize client, QSize text) {
+namespace {
+
+// The search behind GuidanceRect, for a list of taken places that serves several text sizes.
+QRect FreePlace(const std::vector<QRect>& taken, QSize client, QSize text) {
   const int width = text.width() + 2 * PADDING;
   const int height = text.height() + PADDING;
   const int x = (client.width() - width) / 2;
   // A text 24 high makes a box 32 high; in a client 1080 high the search starts at 270 - 16 = 254
   // and tries 258, 262 and so on. Only when nothing below is free does it go up from 250. With no
   // free place at all the result is an empty rectangle.
-  const int start = client.height() / 4 - height / 2;
+  // In a client too short for that the search starts at the top edge, not above it.
+  const int start = std::max(0, client.height() / 4 - height / 2);
   // Down from a quarter of the height, then up from it.
   for (int y = start; y + height <= client.height(); y += SEARCH_STEP) {
     const QRect place(x, y, width, height);
-    if (ClearOfTargets(state, client, place)) {
+    if (IsFree(taken, place)) {
       return place;
     }
   }
   for (int y = start - SEARCH_STEP; y >= 0; y -= SEARCH_STEP) {
     const QRect place(x, y, width, height);
-    if (ClearOfTargets(state, client, place)) {
+    if (IsFree(taken, place)) {
       return place;
     }
   }
   return {};
+}
+
+// The type size for a text and the place it takes; the place is empty when there is none.
+struct Fit {
+  int pixels = FONT_PIXELS;
+  QRect place;
+};
+
+// The size of a text broken over rows. Rows of two thirds of its full width make sure that it
+// breaks, mostly into two; a narrow `room` makes the rows shorter still.
+QSize BrokenSize(const QFontMetrics& metrics, const QString& text, int room) {
+  const int row = std::max(0, std::min(room, metrics.size(0, text).width() * 2 / 3));
+  return metrics.boundingRect(QRect(0, 0, row, 0), Qt::TextWordWrap, text).size();
+}
+
+// Tries the text on one row in each type size from the largest down, then broken over rows in the
+// same sizes, and takes the first that has a free place.
+Fit FitText(const std::vector<QRect>& taken, QSize client, QFont font, const QString& text) {
+  // Between the corner arrows: a client 1024 wide leaves 1024 - 96 - 16 = 912 for the text.
+  const int room = client.width() - 2 * CORNER_ARROW_SIZE - 2 * PADDING;
+  for (const bool broken : {false, true}) {
+    for (int pixels = FONT_PIXELS; pixels >= SMALLEST_FONT_PIXELS; --pixels) {
+      font.setPixelSize(pixels);
+      const QFontMetrics metrics(font);
+      const QSize size = broken ? BrokenSize(metrics, text, room) : metrics.size(0, text);
+      // The smallest type may take the client's whole width; the search for a place then has to
+      // keep it off the arrows.
+      const int widest = pixels > SMALLEST_FONT_PIXELS ? room : client.width() - 2 * PADDING;
+      if (size.width() > widest) {
+        continue;
+      }
+      const QRect place = FreePlace(taken, client, size);
+      if (!place.isEmpty()) {
+        return {pixels, place};
+      }
+    }
+  }
+  // Rather one row cut off at the client's edges than no guidance; the font is at its smallest.
+  return {SMALLEST_FONT_PIXELS, FreePlace(taken, client, QFontMetrics(font).size(0, text))};
+}
+
+}  // namespace
+
+QRect GuidanceRect(const PaintState& state, QSize client, QSize text) {
+  return FreePlace(TakenPlaces(state, client), client, text);
 }
 
 void GuidanceLine::Paint(QPainter& painter, QSize client, const PaintState& state,
@@ -120,19 +173,11 @@
     m_language = language;
     m_client = client;
     m_text = GuidanceString(guidance, language);
-    // One line across the screen, between the corner arrows: smaller type when it is too long.
-    const int room = client.width() - 2 * CORNER_ARROW_SIZE - 2 * PADDING;
-    // Back to full size first, since an earlier text may have left the font smaller.
-    m_font.setPixelSize(FONT_PIXELS);
-    QSize text = QFontMetrics(m_font).size(0, m_text);
-    // A client 1024 wide leaves 1024 - 96 - 16 = 912 for the text. At the smallest size the loop
-    // stops even if the text is still too wide; the search for a place then has to keep it off the
-    // arrows.
-    while (text.width() > room && m_font.pixelSize() > SMALLEST_FONT_PIXELS) {
-      m_font.setPixelSize(m_font.pixelSize() - 1);
-      text = QFontMetrics(m_font).size(0, m_text);
-    }
-    m_place = m_text.isEmpty() ? QRect() : GuidanceRect(state, client, text);
+    const Fit fit = m_text.isEmpty()
+                        ? Fit{}
+                        : FitText(TakenPlaces(state, client), client, m_font, m_text);
+    m_font.setPixelSize(fit.pixels);
+    m_place = fit.place;
   }
   // Covers both a state without guidance and a screen with no free place.
   if (m_place.isEmpty()) {
@@ -143,7 +188,8 @@
   painter.setFont(m_font);
   painter.fillRect(m_place, dark ? QColor(60, 66, 73) : QColor(255, 255, 255));
   painter.setPen(dark ? QColor(255, 255, 255) : QColor(0, 0, 0));
-  painter.drawText(m_place, Qt::AlignCenter, m_text);
+  // The place is wider than the text by the padding, so a text fitted on one row stays on one.
+  painter.drawText(m_place, Qt::AlignCenter | Qt::TextWordWrap, m_text);
   painter.restore();
 }
 
